The button tests barely cover a press that takes time. When a child is still playing "Press", the check box test only looks at whether the press is pending, not at what the scene has been told. Plain buttons and back buttons have no such case. A control that reported its press too early, or a back button that left the scene before its animation ended, would go unnoticed. Please cover a lasting press for plain buttons, check boxes and back buttons, checking what the scene sees during the animation and after it. Existing checks must stay.

A press is a two-step action. According to ControlNode.h, `press()` plays the "Press" state, and the `EET_NODE_PRESSED` event goes out towards the scene only once that state has been reached. `isPressPending()` tells whether the control is between the two steps. The interesting behaviour is therefore in the interval while a child still animates, and the tests should observe the scene there as well as at the end.

The check box test already creates that interval. It adds a child named "Slow" with a 100 ms "Press" state, sees the press pending, sees a second press refused, then advances by 120 ms and sees the press no longer pending. It does not read the scene's counts in this part. If the pressed event went out at the start of the press instead of at its end, these lines would still pass, because only the flag on the box is examined.

The same gap matters more for the other two controls. A plain button exists to deliver its pressed event, so the timing of that event is its main contract. BackButtonNode's class comment, which stands in ButtonNode.h, says that a back button takes the scene back when its press completes. The back button test ends by checking that the scene left behind has no parent, which concerns the result of going back and not the wait before it.

All three cases need the same setup: a child whose "Press" lasts and which has no other state that could cut it short. I move the two lines that build "Slow" into a helper, `addSlowPress`, and give its two times names, `PressMs` for 100 and `PastPressMs` for 120. The helper returns nothing, because the parent takes its own reference to the child and no test needs the child afterwards. The alternative is to repeat the two lines and the literals in each test, but then the halfway point and the end could drift away from the animation's length.

For the plain button I press once and advance by `PressMs / 2`, which is 50 ms, or five of the stage's default 10 ms steps. At that point the press must be pending, the scene must have counted 0 pressed events, and another `press()` must return false. After a further 120 ms, 170 ms have passed in total, so the 100 ms animation is over and the count must be exactly 1. That value also shows that the refused press left nothing queued behind it.

The check box needs a different expectation, because it sends two events at two different times. Its header says that a press tells the parent of the flag's change at the next tick, while the pressed event waits like any button's. Before the slow press the scene has counted one of each. One tick into the slow press, `EET_NODE_VALUE_CHANGED` must be 2 while `EET_NODE_PRESSED` is still 1, and past the end both must be 2. Today's lines assert none of these four numbers, so an implementation that sent both events together would pass them.

For the back button I navigate from the first scene to the second, tick, and only then add the slow child. By that time the second scene is probably running on the manager's timers, which is the same situation in which the check box test adds its child. Halfway through, the current scene must still be the second one, with 0 pressed events counted. After the animation the first scene must be current, and the second scene must have counted 1.

Where the counts are read needs some care. Events climb to the scene on a tick, so a press that completes inside `advance` may have its event delivered by a later update. The 120 ms leave room for that, but I still add one `tick()` before reading the final values, so that no check depends on which step ends the animation. At the halfway point an extra tick would change nothing, since 50 ms is well short of 100 ms.

I leave out a third press after the slow one has finished. It would test whether a finished state can be replayed, which is a matter for the animator rather than for the timing of a press. I also do not read `isPressPending()` on the back button after its scene has been left, because what that flag should mean for a control outside the current scene is not something these tests have to settle.

The present check that the check box's press is no longer pending stays, as do the refusal of the second press and the unchanged flag. The comment beside the slow child mentions 100 ms and an advance by 120, and those numbers now belong to the named constants, so I shorten it to the reason why the child runs to its end. The description at the top of the file also gains a sentence on how a lasting press is made and observed.

@@ -4,7 +4,8 @@
  * scene. The button tests hand one shared template collection to the stage before they set a
  * template name, because the nodes that show text and image come from it. Presses are counted by
  * recording scenes, and the tests tick or advance the stage before reading a count, since events
- * climb to the scene on a tick.
+ * climb to the scene on a tick. A press lasts only while a child animates the "Press" state; the
+ * tests of such a press look at the scene while the state plays and again past its end.
  */
 #include "engine/scene/ButtonNode.h"
 
@@ -44,6 +45,18 @@
                               "</Properties><SceneNode Type=\"SpriteNode\"><Properties>"
                               "<string Name=\"Name\" Value=\"Text\" /></Properties></SceneNode></SceneNode>" +
                               labelled("Labelled") + labelled("Other") + "</SceneNode>";
+
+// How long the "Press" of addSlowPress plays, and an advance that is sure to get past its end.
+constexpr u32 PressMs = 100;
+constexpr u32 PastPressMs = 120;
+
+// Gives the button a child that holds each press open for PressMs. "Press" is its only state, so
+// no other look of the button can cut the animation short.
+void addSlowPress(BaseNode* button)
+{
+    RefPtr<RecordingNode> slow = makeRecorder("Slow", button);
+    addTimedState(slow.get(), "Press", PressMs);
+}
 
 } // namespace
 
@@ -125,6 +138,25 @@
     EXPECT_EQ(bare->getText(), core::stringw(L"%ButtonTestAnswer%")) << "a button without a text node keeps its text";
 }
 
+TEST(ButtonNode, ReportsAPressOnlyOnceItsPressStateHasEnded)
+{
+    Stage stage;
+    RefPtr<RecordingScene> scene = stage.showScene();
+    RefPtr<ButtonNode> button(new ButtonNode(noContent(), scene.get(), nullptr));
+    addSlowPress(button.get());
+
+    EXPECT_TRUE(button->press());
+    stage.advance(PressMs / 2);
+    EXPECT_TRUE(button->isPressPending());
+    EXPECT_EQ(scene->count(EET_NODE_PRESSED), 0u) << "\"Press\" still plays";
+    EXPECT_FALSE(button->press()) << "a second press is refused meanwhile";
+
+    stage.advance(PastPressMs);
+    stage.tick();
+    EXPECT_FALSE(button->isPressPending());
+    EXPECT_EQ(scene->count(EET_NODE_PRESSED), 1u) << "the refused press is not made up for";
+}
+
 TEST(CheckBoxNode, APressTogglesTheFlagAndCompletesThroughTheCheckState)
 {
     Stage stage;
@@ -146,17 +178,21 @@
     EXPECT_EQ(scene->count(EET_NODE_PRESSED), 1u);
 
     // One child that is still playing is enough to hold the whole press open. "Slow" has neither
-    // "Normal" nor "NormalCheck", so its "Press" runs the full 100 ms, and the advance by 120 gets
-    // past it.
-    RefPtr<RecordingNode> slow = makeRecorder("Slow", box.get());
-    addTimedState(slow.get(), "Press", 100);
+    // "Normal" nor "NormalCheck", so its "Press" runs to its end.
+    addSlowPress(box.get());
     EXPECT_TRUE(box->press());
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isPressPending()) << "a child without the check state still plays \"Press\"";
     EXPECT_FALSE(box->press()) << "so a second press is refused";
     EXPECT_FALSE(box->isChecked()) << "and the flag does not flip again";
-    stage.advance(120);
+    stage.tick();
+    EXPECT_EQ(scene->count(EET_NODE_VALUE_CHANGED), 2u) << "the change is told while \"Press\" plays";
+    EXPECT_EQ(scene->count(EET_NODE_PRESSED), 1u) << "the press itself is not";
+    stage.advance(PastPressMs);
+    stage.tick();
     EXPECT_FALSE(box->isPressPending());
+    EXPECT_EQ(scene->count(EET_NODE_VALUE_CHANGED), 2u);
+    EXPECT_EQ(scene->count(EET_NODE_PRESSED), 2u);
 
     RefPtr<Properties> saved(new Properties());
     box->saveProperties(saved.get());
@@ -234,3 +270,24 @@
     stage.tick();
     EXPECT_EQ(second->getParent(), nullptr);
 }
+
+TEST(BackButtonNode, StaysInTheSceneWhileItsPressStatePlays)
+{
+    Stage stage;
+    RefPtr<RecordingScene> first = stage.showScene();
+    RefPtr<RecordingScene> second = makeRecording<SceneNode>("Second");
+    RefPtr<BackButtonNode> back(new BackButtonNode(noContent(), second.get(), nullptr));
+    ASSERT_TRUE(first->navigateTo(second.get(), true));
+    stage.tick();
+    addSlowPress(back.get());
+
+    EXPECT_TRUE(back->press());
+    stage.advance(PressMs / 2);
+    EXPECT_EQ(stage.manager->getCurrentScene(), second.get()) << "\"Press\" still plays";
+    EXPECT_EQ(second->count(EET_NODE_PRESSED), 0u);
+
+    stage.advance(PastPressMs);
+    stage.tick();
+    EXPECT_EQ(stage.manager->getCurrentScene(), first.get()) << "the end of \"Press\" takes the scene back";
+    EXPECT_EQ(second->count(EET_NODE_PRESSED), 1u);
+}
